The order of the workspace tool columns is written down three times: in the column name list, in the bind offsets and in the read indexes. The file's opening comment asks maintainers to keep all three in step by hand. If one of them is missed, values land under the wrong column name, and most fields are text, so nothing complains. Please let the column order, and the pairing of each column name with its record field, be stated in one place that naming, saving and loading all follow. Column names, their order, the stored values and the decoded records must stay as they are.

A workspace tool row has ten columns, and the present code spells out their order three times. `databaseColumns()` lists the names, `bindColumns()` adds a literal offset to `first` for each field, and `decodeRow()` passes a literal index to the `RowReader`. The three lists agree today, so no data is wrong. What is weak is that nothing but the comment at the top of the file holds them together, and that comment says outright that an added or moved column must change in all three.

A mistake here would be quiet. Suppose someone swaps "executablePath" and "arguments" in the name list and forgets the rest. A tool with the path "/usr/bin/tool" and the arguments "--wait" is then saved with the path at `first + 4`, which now belongs to the "arguments" column. `decodeRow()` still reads index 4 into `executablePath`, so a save followed by a load returns an equal record and a round-trip test passes. A row that was stored before the swap comes back with "--wait" as its path. Both columns are plain text, so no type check objects.

The cause is that a name and its field are related only by position, and that position is repeated as bare numbers. I want one list in which each name stands beside its field, with everything else derived from walking it. That is `forEachColumn()`, a template in an unnamed namespace that calls a visitor with `"id"` and `record.id`, then `"position"` and `record.position`, and so on to `closeWindowsBeforeLaunch`. The record type is a template parameter, so the same list serves a const record when binding and a mutable one when decoding. With the swap from my example made in that list, "executablePath" still travels with `record.executablePath`, and the old row gives "/usr/bin/tool" again.

I considered an enumeration of column indexes instead. It would replace the literals with names, but the list of strings would remain a second sequence that has to match the enumerators, and binding and reading would each still need a line per column. A table of names with a pair of functions per column would also work, but it needs two small functions for each of ten entries, most of them identical. The field's own type already decides how it is bound and read, so a visitor can choose by type and the list stays at one line per column.

Reading needs one overload per field type, because `RowReader` has a differently named method for each: `uuid`, `text`, `optionalText`, `integer` and `boolean`. Five small `readColumn()` overloads cover the types that the record uses. They take the target by non-const reference, so no implicit conversion can pick the wrong one: a `bool` field cannot bind to the `std::int64_t&` overload. A future field of another type fails to compile until someone decides how it is read, which is the behaviour I want.

Binding is closer to uniform, since `Statement::bind` is already overloaded, but two types need care. A `Uuid` has to be written as lowercase text through `bindCopy`, because that text is a temporary. A `std::string` has to be turned into a `std::string_view` explicitly, because it converts equally well to a view and to an optional string, which makes the plain call ambiguous. An `if constexpr` on the decayed type handles these two, and the position, the optional texts and the boolean go straight to `bind`. This needs `<type_traits>`.

Lifetime is the point I have to watch most. The statement binds text without copying, so the bound view must refer to the record's own field and not to a copy that dies with the visitor call. Both `forEachColumn()` and the visitor therefore work with references: `forEachColumn()` takes the record by reference, and the lambda takes `const auto&`. The view then points into `*this`, exactly as `std::string_view(name)` does now. Writing `auto value` there would compile and leave dangling pointers.

The numbering has to come out the same. In `bindColumns()` the index starts at `first` and goes up by one for each column, so with `first` = 1 the id goes to parameter 1 and `closeWindowsBeforeLaunch` to 10, as before. The multi-row insert passes the start of each row, so the second row begins at 11 and ends at 20. In `decodeRow()` the counter starts at 0 and ends at 9. Columns are also still read in that order, so a row with two bad columns fails on the same one as today.

`databaseColumns()` keeps its signature and its function-local static, which matters because `RowReader` holds a reference to the vector. Only the initializer differs: it walks a default-constructed record once and collects the names, ignoring the values. The remark that an unknown launch style still decodes remains true, since `launchStyle` is a `std::string` in the record and is read as text, so I keep it in `decodeRow()`.

A test should pin the ten names in their exact order, because a round trip alone cannot notice a name paired with the wrong field. It should also insert a record whose fields all have distinct values, select each column by name, and compare, once with the optional texts set and once with them empty. Inserting two records together covers a `first` other than 1. Finally, a row with an unknown launch style should still decode with its text intact. A new column will still need its field in the record and probably its copies to and from `WorkspaceTool`, so the opening comment should claim only that the column order lives in one place.

@@ -1,21 +1,53 @@
 /*
  * Converts a workspace tool to a table row and back. Saving goes through from() and then
  * bindColumns(); loading goes through decodeRow() and then workspaceTool(). The column list, the
- * bind offsets and the read indexes share one order, from id at 0 to closeWindowsBeforeLaunch at
- * 9, so a column that is added or moved must change in all three.
+ * bind offsets and the read indexes all follow forEachColumn(), the one place that sets the order
+ * of the columns and pairs each name with its field.
  */
 #include "core/store/WorkspaceToolRecord.h"
 
 #include "core/store/WorkspaceStateStoreError.h"
 
+#include <type_traits>
+
 namespace tandril {
+
+namespace {
+
+// Calls `visit` with the name and the field of every column, in column order. The field is passed
+// by reference, so a visitor can fill it in or bind it without a copy.
+template <class Record, class Visitor>
+void forEachColumn(Record& record, Visitor visit)
+{
+    visit("id", record.id);
+    visit("position", record.position);
+    visit("name", record.name);
+    visit("commandName", record.commandName);
+    visit("executablePath", record.executablePath);
+    visit("launchStyle", record.launchStyle);
+    visit("arguments", record.arguments);
+    visit("hostApplicationPath", record.hostApplicationPath);
+    visit("bundleIdentifier", record.bundleIdentifier);
+    visit("closeWindowsBeforeLaunch", record.closeWindowsBeforeLaunch);
+}
+
+// The type of the field decides how its column is read.
+void readColumn(const RowReader& read, int column, Uuid& out) { out = read.uuid(column); }
+void readColumn(const RowReader& read, int column, std::int64_t& out) { out = read.integer(column); }
+void readColumn(const RowReader& read, int column, std::string& out) { out = read.text(column); }
+void readColumn(const RowReader& read, int column, std::optional<std::string>& out) { out = read.optionalText(column); }
+void readColumn(const RowReader& read, int column, bool& out) { out = read.boolean(column); }
+
+} // namespace
 
 const std::vector<const char*>& WorkspaceToolRecord::databaseColumns()
 {
-    static const std::vector<const char*> columns = {
-        "id",        "position",            "name",             "commandName",             "executablePath",
-        "launchStyle", "arguments",         "hostApplicationPath", "bundleIdentifier",     "closeWindowsBeforeLaunch",
-    };
+    static const std::vector<const char*> columns = [] {
+        std::vector<const char*> names;
+        WorkspaceToolRecord record;
+        forEachColumn(record, [&](const char* name, const auto&) { names.push_back(name); });
+        return names;
+    }();
     return columns;
 }
 
@@ -59,36 +91,30 @@
 // id goes to 1 and closeWindowsBeforeLaunch to 10, whereas decodeRow() counts its columns from 0.
 void WorkspaceToolRecord::bindColumns(sqlite::Statement& statement, int first) const
 {
-    // The lowercase text is made for this call and is not a field of the record, hence the copying
-    // bind.
-    statement.bindCopy(first, id.toLowerString());
-    statement.bind(first + 1, position);
-    statement.bind(first + 2, std::string_view(name));
-    statement.bind(first + 3, commandName);
-    statement.bind(first + 4, std::string_view(executablePath));
-    statement.bind(first + 5, std::string_view(launchStyle));
-    statement.bind(first + 6, std::string_view(arguments));
-    statement.bind(first + 7, hostApplicationPath);
-    statement.bind(first + 8, bundleIdentifier);
-    statement.bind(first + 9, closeWindowsBeforeLaunch);
+    int index = first;
+    // By reference, because text is bound in place and must outlive this call.
+    forEachColumn(*this, [&](const char*, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, Uuid>) {
+            // The lowercase text is made for this call and is not a field of the record, hence the
+            // copying bind.
+            statement.bindCopy(index++, value.toLowerString());
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            statement.bind(index++, std::string_view(value));
+        } else {
+            statement.bind(index++, value);
+        }
+    });
 }
 
 WorkspaceToolRecord WorkspaceToolRecord::decodeRow(const sqlite::Statement& row)
 {
     RowReader read(row, databaseTableName, databaseColumns());
     WorkspaceToolRecord record;
-    record.id = read.uuid(0);
-    record.position = read.integer(1);
-    record.name = read.text(2);
-    record.commandName = read.optionalText(3);
-    record.executablePath = read.text(4);
-    // Kept as raw text: a row with an unknown style still decodes, and fails only in
+    int column = 0;
+    // launchStyle is kept as raw text: a row with an unknown style still decodes, and fails only in
     // workspaceTool().
-    record.launchStyle = read.text(5);
-    record.arguments = read.text(6);
-    record.hostApplicationPath = read.optionalText(7);
-    record.bundleIdentifier = read.optionalText(8);
-    record.closeWindowsBeforeLaunch = read.boolean(9);
+    forEachColumn(record, [&](const char*, auto& value) { readColumn(read, column++, value); });
     return record;
 }
 
